The range tests check multipart answers too loosely. For the 16 disjoint ranges and for the two ranges asked for in reverse order, the table only looks at how many parts came back. An answer whose parts carry the wrong bytes, or whose offsets do not match their bytes, would pass. The table should check which ranges were sent, that each part's bytes and Content-Range agree, and that its type is the file's own. It should also cover touching ranges beside a separate one, an end past the file, and an unsatisfiable range among valid ones.

The multipart branch of the range table makes two checks today. It requires a `Content-Type` that starts with "multipart/byteranges", and it counts how often "Content-Range:" occurs in the body, then compares that count with `c.parts`. Nothing in that branch looks at the offsets after "Content-Range:", at the type line of a part or at the bytes that follow it.

The non-multipart branch is much stricter, since it compares both the whole `Content-Range` header and the whole body. So the table is precise when ranges collapse into one and vague when they stay apart. Staying apart is the harder case for the server, because offsets and bytes then have to be paired up several times in one body.

The row for "bytes=60-63,0-1" shows the gap well. Under the present lines it expects the number 2 and nothing more. Suppose the server wrote the line for 0-1 in front of the last four bytes of the file, and the line for 60-63 in front of the first two. There would still be two occurrences of "Content-Range:", so the row would pass although both parts are wrong for a client that assembles the file from them.

The row with 16 disjoint ranges has the same weakness. `spaced(16, 0, 2)` asks for 0-0, 2-2 and so on up to 30-30. A body that repeated the part for 0-0 sixteen times would satisfy a count of 16. With the new lines the repeated parts share one first offset, the ranges put together from them read "bytes=0-0", and that differs from the expected sixteen ranges.

The simplest remedy would be to spell out the complete multipart body for each row, as the test with "bytes 19-20/21" does. That works for two parts, but for sixteen it means a long literal or a loop that rebuilds the server's formatting, and the row would be hard to read. I prefer to read the body back into parts and compare those, because then a row only has to state which ranges it expects.

That needs a small reader, `multipartParts`, which takes the boundary from the `Content-Type` header and walks the body from delimiter to delimiter. It expects nothing before the first delimiter, and then a `Content-Range` line, a `Content-Type` line, an empty line and the bytes for each part, until only the closing "--" and its CRLF remain. If any of this is missing it returns no parts at all. A malformed body therefore cannot pass unnoticed, since each multipart row expects 2 or 16 parts.

A reader in a test can itself be wrong, so I want it checked against bytes that are written out. The test that spells out a complete two-part body is the right place. After its comparison I also run the reader on the same reply and expect "bytes 0-3/21" with "body", then "bytes 19-20/21" with the closing brace and its newline. The spelled-out comparison stays as it is and does not depend on the reader.

In the table I need an independent way to judge the offsets of a part. Parsing the numbers and cutting the text with them would work, but the text makes something simpler possible: no character occurs twice in `kText`. Searching for the bytes of a part therefore gives the one place they can come from, and the length gives the last offset. The expected line is then built from the bytes and compared with what the part says, so the two cannot disagree without a failure.

Two inputs need care in that search. An empty part would be found at offset 0, and subtracting 1 from its end would wrap around, while bytes that do not occur in `kText` give `npos`. Both are stopped by an `ASSERT_TRUE` before any offset is computed, so the failure names the row instead of printing a huge number.

I do not want to fix the order of the parts for the reversed request. The server may send them as asked or in ascending order, and this table has made no claim about that so far. Collecting the parts in a `std::map` keyed by the first offset removes the question. For "bytes=60-63,0-1" the comparison is always with "bytes=0-1,60-63", whichever part comes first in the body.

Writing the expectation in the form of a Range header keeps the rows short. The row with 16 ranges can reuse `spaced(16, 0, 2)` for what it expects, because ranges that stay apart should come back exactly as requested. The new member goes last in `Case` and has a default, so the single-range rows need no change. The count in `parts` remains, and it also catches a part that is sent twice, which the map alone would hide.

Three further rows become worthwhile once the content is checked. "bytes=0-1,2-3,60-63" should give 0-3 and 60-63, which pins down merging inside an answer that is still multipart. "bytes=0-1,60-100" should have its second end cut to 63. "bytes=0-1,64-70,-2" should lose its middle range, because offset 64 is already past the last byte, and keep 0-1 and 62-63. All three ask for well under 64 bytes, so the limit on the total does not come into play.

The type line of each part also deserves a check. Instead of writing a literal, I request the same path without a range and compare with the `Content-Type` of that reply. This states the actual rule, that a part has the type of the file it was cut from, and leaves the choice of type to the tests that are about content types.

Only the tests change here, and the server should need nothing, since the form the reader expects is the one the spelled-out body already demands. The three new rows follow from behaviour that the single-range tests probably establish already: merging, cutting an end and dropping an unsatisfiable range. What the result should pin down is that a multipart answer names the right ranges, carries the matching bytes and repeats the type of the file.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablenote::http {
 namespace {
@@ -40,6 +45,46 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// One part of a multipart answer. The views point into the body of the reply it was read from.
+struct Part {
+  std::string_view contentRange;
+  std::string_view contentType;
+  std::string_view bytes;
+};
+
+// Reads the parts of a multipart answer in the order they were sent. A body that is not well formed
+// gives no parts at all, so a test that expects some fails.
+std::vector<Part> multipartParts(const StaticReply& reply) {
+  const std::string type = header(reply, "Content-Type");
+  const std::string_view prefix = "multipart/byteranges; boundary=";
+  if (!type.starts_with(prefix)) return {};
+  const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+  std::string_view rest = reply.body();
+  // Puts the text before the next `end` into `text` and moves `rest` past both.
+  const auto read = [&rest](std::string_view& text, std::string_view end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    text = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return true;
+  };
+
+  std::string_view gap;  // has to stay empty
+  // The first delimiter has no CRLF in front.
+  if (!read(gap, delimiter.substr(2)) || !gap.empty()) return {};
+  std::vector<Part> parts;
+  while (rest != "--\r\n") {
+    Part part;
+    if (!read(gap, "\r\nContent-Range: ") || !gap.empty() ||
+        !read(part.contentRange, "\r\nContent-Type: ") || !read(part.contentType, "\r\n\r\n") ||
+        !read(part.bytes, delimiter)) {
+      return {};
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 class StaticFiles : public ::testing::Test {
@@ -128,6 +173,13 @@
                               "\r\nContent-Range: bytes 19-20/21\r\n"
                               "Content-Type: text/css; charset=utf-8\r\n\r\n}\n\r\n--" +
                               boundary + "--\r\n");
+  // multipartParts() has to find the same two parts in these bytes.
+  const std::vector<Part> parts = multipartParts(reply);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].contentRange, "bytes 0-3/21");
+  EXPECT_EQ(parts[0].bytes, "body");
+  EXPECT_EQ(parts[1].contentRange, "bytes 19-20/21");
+  EXPECT_EQ(parts[1].bytes, "}\n");
 }
 
 // Many small or overlapping ranges cannot make an answer larger than the file: they are merged,
@@ -167,6 +219,7 @@
     const char* contentRange;  // "multipart" for a multipart answer
     std::size_t parts;         // of a multipart answer
     std::string_view body;     // of any other answer
+    std::string ranges = {};   // of a multipart answer, ascending, written as a Range header
   };
   // Two limits apply at different times. The bytes asked for are summed before merging: 40 fit in
   // 64 and become one range, 2600 do not. The limit of 16 ranges counts after merging, so 17
@@ -180,7 +233,7 @@
       {"overlapping ranges", "/text", "bytes=4-9,0-5", 206, "bytes 0-9/64", 0, kText.substr(0, 10)},
       {"17 ranges that merge into one", "/text", spaced(17, 0, 1), 206, "bytes 0-16/64", 0,
        kText.substr(0, 17)},
-      {"16 disjoint ranges", "/text", spaced(16, 0, 2), 206, "multipart", 16, {}},
+      {"16 disjoint ranges", "/text", spaced(16, 0, 2), 206, "multipart", 16, {}, spaced(16, 0, 2)},
       {"17 disjoint ranges", "/text", spaced(17, 0, 2), 200, "<none>", 0, kText},
       {"two disjoint ranges, in reverse order",
        "/text",
@@ -188,7 +241,14 @@
        206,
        "multipart",
        2,
-       {}},
+       {},
+       "bytes=0-1,60-63"},
+      {"two touching ranges and a disjoint one", "/text", "bytes=0-1,2-3,60-63", 206, "multipart",
+       2, {}, "bytes=0-3,60-63"},
+      {"two ranges, one with an end past the file", "/text", "bytes=0-1,60-100", 206, "multipart",
+       2, {}, "bytes=0-1,60-63"},
+      {"an unsatisfiable range between two others", "/text", "bytes=0-1,64-70,-2", 206, "multipart",
+       2, {}, "bytes=0-1,62-63"},
       {"a suffix longer than the file", "/text", "bytes=-100", 206, "bytes 0-63/64", 0, kText},
       {"a suffix of an empty file", "/empty", "bytes=-5", 200, "<none>", 0, ""},
       {"a start beyond an empty file", "/empty", "bytes=0-5", 416, "bytes */0", 0,
@@ -200,14 +260,27 @@
     // Comparing two const char* with == would compare addresses, so one side is made a view.
     if (std::string_view(c.contentRange) == "multipart") {
       EXPECT_TRUE(header(reply, "Content-Type").starts_with("multipart/byteranges")) << c.name;
-      std::size_t parts = 0;
-      // Each part has one Content-Range line, and kText holds no ":", so the matches equal the
-      // parts.
-      for (std::size_t at = reply.body().find("Content-Range:"); at != std::string_view::npos;
-           at = reply.body().find("Content-Range:", at + 1)) {
-        ++parts;
+      const std::vector<Part> parts = multipartParts(reply);
+      EXPECT_EQ(parts.size(), c.parts) << c.name;
+      const StaticReply whole = tree.serve({.path = c.path, .query = {}, .range = {}});
+      // Keyed by the first offset, so that the order of the parts in the body does not matter.
+      std::map<std::size_t, std::string> sent;
+      for (const Part& part : parts) {
+        // No character occurs twice in kText, so the bytes alone tell where a part was cut out.
+        const std::size_t first = kText.find(part.bytes);
+        ASSERT_TRUE(!part.bytes.empty() && first != std::string_view::npos) << c.name;
+        const std::string range =
+            std::to_string(first) + "-" + std::to_string(first + part.bytes.size() - 1);
+        EXPECT_EQ(part.contentRange, "bytes " + range + "/64") << c.name;
+        EXPECT_EQ(part.contentType, header(whole, "Content-Type")) << c.name;
+        sent.emplace(first, range);
       }
-      EXPECT_EQ(parts, c.parts) << c.name;
+      std::string ranges;
+      for (const auto& [first, range] : sent) {
+        ranges += ranges.empty() ? "bytes=" : ",";
+        ranges += range;
+      }
+      EXPECT_EQ(ranges, c.ranges) << c.name;
     } else {
       EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << c.name;
       EXPECT_EQ(reply.body(), c.body) << c.name;
